The text conversion test switches the session's decimal separator to the comma and puts the point back halfway through its own body. If one of the conversions before that line raises an unexpected error, the test ends there and the comma stays in force for whatever runs next in the process, so one broken conversion can look like several. The separator should return to its earlier value however a test ends, and the checks with the point should still run when those with the comma fail. The date text checks should not depend on a leftover separator either.

The test TextsFollowTheSessionDecimalSeparator calls setSessionDecimalSeparator with the comma, runs its comma checks, and then calls it again with the point. The comment on the second call says that it serves both the checks below it and later tests in the same process. That promise holds only if execution reaches the second call.

Several calls between the two are bare conversions. Variant::string("12,345").toDouble() stands directly inside EXPECT_DOUBLE_EQ, and the conversions of Variant throw VbError when they refuse a value. A failed EXPECT lets the test go on, but an exception does not: it leaves the test body at once. GoogleTest by default catches it, marks the test as failed and continues with the next test in the same process.

Take a regression in which the parser refuses "12,345" while the comma is set. Under the present lines, toDouble throws error 13 out of the first check, so the call that restores the point never runs. The session separator is still the comma when the next test starts. There Variant::dbl(1.25).toString() gives "1,25" instead of "1.25", and Variant::string("3.5").toDouble() is refused with error 13 although nothing is wrong with it.

The same early exit has a second cost. The checks with the point sit in the same body after the comma checks, so they are skipped as well. Whoever reads the result cannot tell whether reading with the point is broken too, and may see failures elsewhere that are only consequences.

The cure for the leak is to tie the restoration to the lifetime of an object. I want a small class, DecimalSeparatorScope, whose constructor remembers sessionDecimalSeparator() and sets the requested one, and whose destructor sets the remembered one again. Stack unwinding runs the destructor when an exception leaves the block, so restoration no longer depends on reaching a particular line. In the regression above, the comma scope is destroyed while the exception propagates, and the following test finds the separator that was in force before.

I restore the earlier separator and not a fixed point. With the default of "." the two are equal at the outermost level, but only the remembered value is right when one scope sits inside another. Copying such an object would restore twice, so copy construction and copy assignment are deleted.

A try/catch around the comma checks that resets the separator and rethrows would also work, but each future test would have to repeat it. Another candidate is the list of hooks in the test support that runs after every test. The support already promises fresh platform state, and I would still have to check whether that includes the separator. Even if it does, a reset between tests does not help the point checks further down in the same body, and the header comment of this file puts the duty on the test itself. A local scope settles both without touching shared support code.

For the skipped checks, two things help. I split the body, so that the checks with the point become a test of their own with its own scope. I also move the reading of number texts into a table walked by expectNumberTexts, which runs each toDouble inside errorOf. A text refused by mistake then gives a failed comparison of error numbers, and the next row is still tried. The trace quotes the text, which matters for the empty one, because an unquoted trace would show nothing.

In that helper the value is compared only when the row expects error 0, because got keeps its initial 0.0 if the conversion throws. For the row with "12,345" under the comma, errorOf gives 0 and got is 12.345. For "12.345" under the comma, errorOf gives 13, which is vberr::TypeMismatch, and the 0.0 in the row is never compared. Under the regression described above, the first row fails with 13 against 0, and " -1,5 " is still read afterwards.

No existing expectation gets lost in the move. "12,345", " -1,5 " and the refused "12.345" stay as rows under the comma, "1e3" stays under the point, and the six bad texts remain refused with TypeMismatch. Having tables also makes it cheap to mirror the two separators: "12.345" and " -1.5 " are now read under the point, and "1e3" under the comma, where no separator is involved.

Mixed texts deserve a row each. The present comment says that the point is not skipped as a thousands separator, yet "12.345" alone contains no comma that would make the point look like grouping. I add "1.234,5" under the comma and "1,234.5" under the point. The contract of parseNumber allows surrounding blanks but not the other separator, so both have to raise TypeMismatch. In the comma test I also mirror the checks on "3,5": it is number-like there, "3.5" is not, and "3,5" becomes the Integer 4 because the half goes to the even neighbour.

The restoration itself needs a test, since otherwise it works unobserved until the day something breaks. SeparatorIsPutBackWhenAConversionFails opens a comma scope inside a lambda passed to errorOf and converts "12.345", which throws 13 out of the scope. Afterwards the separator has to be "." and 1.25 has to be written as "1.25". It then nests a point scope inside a comma scope and expects "1.25" inside and "1,25" after the inner one ends. A destructor that always sets the point would fail that last expectation.

The date test is the other place where the separator can matter. It writes a date as "01.01.2000" and reads the same text back, and that text consists of digits and points. Whether toDate consults the number parser before or after it tries a date is something I would have to check, but number texts do convert to dates, so the separator is probably involved in reading. I put a point scope in front of those checks, so that they state the setting they were written for. The dateTimeFromDays and daysFromDateTime checks above work on numbers and QDateTime values, so they need none.

The header comment of the file tells a test to put the separator back to the point. That rule changes, so the comment now has to name the scope and say that it restores the earlier separator however the test ends. Everything stays inside this test file: the setter and getter already exist in Variant.h, and no behaviour of Variant changes. A new test that needs a separator declares one scope at its top and has nothing to remember at its end.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Variant converts between numbers, texts, dates and truth values, and which error
  * a failed conversion raises. Text conversions follow the session's decimal separator, which is
- * shared state that a test must put back to the point. Failures are caught through errorOf, which
+ * shared state: a test that depends on it sets it through DecimalSeparatorScope, which puts the
+ * earlier one back however the test ends. Failures are caught through errorOf, which
  * gives the error number, or 0 if the call went through.
  */
 #include "testing/TestSupport.h"
@@ -15,6 +16,46 @@
 using namespace velm;
 
 using velm::test::errorOf;
+
+namespace {
+
+// Sets the session's decimal separator for one block and puts the earlier one back at its end,
+// also when an unexpected error leaves the block early.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char sep) : before_(sessionDecimalSeparator())
+    {
+        setSessionDecimalSeparator(QLatin1Char(sep));
+    }
+    ~DecimalSeparatorScope() { setSessionDecimalSeparator(before_); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    QChar before_;
+};
+
+struct NumberText {
+    const char* text;
+    double value;  // compared only when error is 0
+    int error;
+};
+
+// Reads each text as a Double with the separator in force. The conversion runs inside errorOf, so
+// a text refused by mistake fails its own check and the texts after it are still tried.
+void expectNumberTexts(const std::vector<NumberText>& cases)
+{
+    for (const NumberText& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        double got = 0.0;
+        EXPECT_EQ(errorOf([&] { got = Variant::string(c.text).toDouble(); }), c.error);
+        if (!c.error) {
+            EXPECT_DOUBLE_EQ(got, c.value);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Variant, IntegerConversionRoundsHalvesToEven)
 {
@@ -60,24 +101,62 @@
 
 TEST(Variant, TextsFollowTheSessionDecimalSeparator)
 {
-    setSessionDecimalSeparator(QLatin1Char(','));
-    EXPECT_DOUBLE_EQ(Variant::string("12,345").toDouble(), 12.345);
-    EXPECT_DOUBLE_EQ(Variant::string(" -1,5 ").toDouble(), -1.5);
+    const DecimalSeparatorScope comma(',');
     // The point is not skipped as a thousands separator; the whole text is refused.
-    EXPECT_EQ(errorOf([] { (void)Variant::string("12.345").toDouble(); }), vberr::TypeMismatch);
+    expectNumberTexts({
+        {"12,345", 12.345, 0},
+        {" -1,5 ", -1.5, 0},
+        {"1e3", 1000.0, 0},
+        {"12.345", 0.0, vberr::TypeMismatch},
+        {"1.234,5", 0.0, vberr::TypeMismatch},
+    });
+    EXPECT_TRUE(Variant::string("3,5").isNumberLike());
+    EXPECT_FALSE(Variant::string("3.5").isNumberLike());
+    EXPECT_EQ(Variant::string("3,5").toInteger(), 4);
     EXPECT_EQ(Variant::dbl(1.25).toString(), "1,25");
     EXPECT_EQ(Variant::single(2.541f).toString(), "2,541");
-    // Put back here both for the checks below and for later tests in the same process.
-    setSessionDecimalSeparator(QLatin1Char('.'));
-    EXPECT_DOUBLE_EQ(Variant::string("1e3").toDouble(), 1000.0);
+}
+
+// A test of its own, so that it runs even when the checks with the comma stop early.
+TEST(Variant, TextsFollowThePointAsSeparator)
+{
+    const DecimalSeparatorScope point('.');
+    expectNumberTexts({{"1e3", 1000.0, 0}, {"12.345", 12.345, 0}, {" -1.5 ", -1.5, 0}});
     EXPECT_EQ(Variant::dbl(1.25).toString(), "1.25");
     EXPECT_EQ(Variant::single(0.1f).toString(), "0.1");  // seven digits hide the float's tail
     EXPECT_EQ(Variant::dbl(100).toString(), "100");
-    for (const char* bad : {"12abc", "", "abc", "1,5", "--1", "1e"})
-        EXPECT_EQ(errorOf([&] { (void)Variant::string(bad).toDouble(); }), vberr::TypeMismatch) << bad;
+    expectNumberTexts({
+        {"12abc", 0.0, vberr::TypeMismatch},
+        {"", 0.0, vberr::TypeMismatch},
+        {"abc", 0.0, vberr::TypeMismatch},
+        {"1,5", 0.0, vberr::TypeMismatch},
+        {"1,234.5", 0.0, vberr::TypeMismatch},
+        {"--1", 0.0, vberr::TypeMismatch},
+        {"1e", 0.0, vberr::TypeMismatch},
+    });
     EXPECT_EQ(Variant::string("3,5").isNumberLike(), false);
     // The text is read as 3.5 and then rounded like any number, half to even.
     EXPECT_EQ(Variant::string("3.5").toInteger(), 4);
+}
+
+TEST(Variant, SeparatorIsPutBackWhenAConversionFails)
+{
+    const DecimalSeparatorScope point('.');
+    // The refused text leaves the inner block through an exception.
+    const int err = errorOf([] {
+        const DecimalSeparatorScope comma(',');
+        (void)Variant::string("12.345").toDouble();
+    });
+    EXPECT_EQ(err, vberr::TypeMismatch);
+    EXPECT_EQ(QString(sessionDecimalSeparator()), ".");
+    EXPECT_EQ(Variant::dbl(1.25).toString(), "1.25");
+    // The separator that comes back is the earlier one, not always the point.
+    const DecimalSeparatorScope comma(',');
+    {
+        const DecimalSeparatorScope inner('.');
+        EXPECT_EQ(Variant::dbl(1.25).toString(), "1.25");
+    }
+    EXPECT_EQ(Variant::dbl(1.25).toString(), "1,25");
 }
 
 TEST(Variant, DatesCountFromTheEpoch)
@@ -88,6 +167,8 @@
     // one day before the epoch, at a quarter of the day, 06:00.
     EXPECT_EQ(dateTimeFromDays(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_DOUBLE_EQ(daysFromDateTime(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
+    // The date texts below contain points, so they are checked with the point as separator.
+    const DecimalSeparatorScope point('.');
     // A whole number shows the date alone, a fraction on day 0 the time alone.
     EXPECT_EQ(Variant::date(36526).toString(), "01.01.2000");
     EXPECT_EQ(Variant::date(0.5).toString(), "12:00:00");
